An SVG can say through preserveAspectRatio on its root element how its view box sits in a stage of different proportions. We ignore that today: the drawing is fitted whole and centred whatever the document asks, so artwork meant to stretch or to hug an edge lands in the wrong place. Please honour "none", which fills the stage on both axes, and the nine alignments from xMinYMin to xMaxYMax when the drawing is fitted whole. Documents without the attribute or without a viewBox, and those asking for "slice", should keep the centred fit. The stage size must not change.

The cause is a single call in load(). Once QtSvg accepts the document, load() calls setAspectRatioMode(Qt::KeepAspectRatio) unconditionally. That mode scales the view box evenly until it fits the stage and centres it there. Nothing near that call asks what the root element says, so every document gets the behaviour SVG calls xMidYMid meet.

This goes unnoticed while the stage and the view box share their proportions, because there is no spare room to distribute. It shows when width and height disagree with viewBox. Take a root with width 300, height 100 and viewBox "0 0 100 100". The even scale is 1, so the drawing is 100 wide and is centred between x = 100 and x = 200. With preserveAspectRatio="none" it should cover the stage from 0 to 300, and with "xMinYMid" it should sit between 0 and 100. At present both come out in the middle.

The "none" case maps directly onto the renderer, since Qt::IgnoreAspectRatio scales each axis on its own. I only have to choose the mode from the document instead of fixing it. For the example, the horizontal scale becomes 3 and the vertical scale stays 1, which is the stretch the author asked for.

Alignment has no such switch, because the aspect ratio mode says nothing about sides. One way would be to compute a smaller target rectangle and draw into that, but m_stage supplies both stageSize() and bounds(), so it cannot double as the target, and a second rectangle would need a new member in the class. The renderer already stores a view box, however, and setViewBox() lets me replace it. If I enlarge that box to the stage's proportions and put the extra room on the correct side, the ordinary even fit places the drawing where it belongs.

The arithmetic is short. The scale is the smaller of stage width over view box width and stage height over view box height. Dividing the stage size by that scale gives the enlarged box in document units. The box's origin then moves back by a share of the spare room: 0 for Min, 0.5 for Mid and 1 for Max. For the 300 by 100 stage, "xMaxYMid" gives a box at x = -200, y = 0, measuring 300 by 100, so the drawing lands between 200 and 300. "xMinYMid" leaves the origin at 0 and gives the left-hand position.

A view box that does not start at zero should work on the vertical axis too. With width 100, height 200, viewBox "10 20 50 50" and "xMidYMin", the scale is the smaller of 2 and 4, so 2. The enlarged box is 50 by 100 and starts at (10, 20). The drawing then fills y = 0 to y = 100 of the stage, where the centred fit puts it between 50 and 150.

I read the attribute from the sanitised bytes, not from the raw input, so the rule that QtSvg and its surroundings work only from the rewritten document still holds. QSvgRenderer offers no getter for the attribute that I know of, so a second QXmlStreamReader moves to the first start element and stops. The rewriting step probably leaves preserveAspectRatio alone, as it is neither a script nor a reference, and a test through load() would confirm that. Namespace processing is off for this reader, because a prefix without a declaration should not keep us from reading the root.

Parsing should be strict but forgiving in its result. I collapse the whitespace, take the first word as the alignment and treat the rest as the scaling word. "none" is checked first, since the word after it has no meaning in SVG. An alignment must have eight characters, with x at the start, Y in the fifth position, and Min, Mid or Max in both gaps. Anything else, such as "xmidymid" or "left", falls back to the centred fit that we give today, because a misspelt layout hint is no reason to refuse a drawing.

I leave "slice" at the centred fit deliberately. It scales by the larger ratio, so the drawing overhangs the stage, while bounds() reports exactly the stage rectangle. Supporting it properly would need clipping at paint time for those documents alone, which means remembering the choice in the object. Applying just the alignment half of "xMinYMin slice" would be neither what the document says nor what we do now, so I think leaving it unchanged is the clearer rule.

The viewBox condition matters as well. In SVG the attribute has no effect on a root without a viewBox, so the helper returns the default fit when viewBox is absent, even for "none". In load() I also skip the alignment when the renderer's box is empty, because the scale divides by its width and height. The stage has already passed its own check for emptiness at that point, so the scale itself is positive.

Order is important in load(). The default size may depend on the view box, so I replace the box only after size is settled and m_stage is set. That way the stage comes from the document's own values and not from the enlarged box. When the fit is centred I do not call setViewBox() at all, so the common case goes to the renderer with the same box and mode as before. The opening comment also speaks of two helpers, which would no longer be true, so it has to say which helpers judge references and which place the view box.

Tests should render small documents into an image and look at pixels, since nothing public exposes the view box. A solid square in the 300 by 100 example should cover the left third for "xMinYMid", the right third for "xMaxYMid" and the whole width for "none". Without the attribute, with "xMinYMid slice", and with a misspelt value, it should remain in the middle third. In all of these stageSize() should be 300 by 100. The tall example with the view box starting at (10, 20) is worth adding, because it would catch an origin that is dropped or an axis that is swapped.

@@ -1,9 +1,11 @@
 /*
  * Loads an SVG by first rewriting its XML without scripts and outside references, then handing
  * only the rewritten bytes to QSvgRenderer. load() runs the checks in order: input size,
- * sanitize(), the renderer's own parse, and a usable stage size. The two helpers below decide what
- * counts as a reference inside the document. paint() then draws into the stage rectangle that
- * load() settled on, one thread at a time.
+ * sanitize(), the renderer's own parse, and a usable stage size. It also places the view box in the
+ * stage as preserveAspectRatio on the root element asks. Of the helpers below, isLocalReference()
+ * and hasExternalUrl() decide what counts as a reference inside the document; the others work out
+ * the place of the view box. paint() then draws into the stage rectangle that load() settled on,
+ * one thread at a time.
  */
 #include "SvgMovie.h"
 
@@ -12,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace zeq::movie {
 
 // Defined here because the header only forward-declares QSvgRenderer, and unique_ptr needs the
@@ -19,6 +23,17 @@
 SvgMovie::~SvgMovie() = default;
 
 namespace {
+
+// How the view box is laid into a stage of other proportions. The defaults are those of SVG:
+// fitted whole and centred.
+struct ViewBoxFit {
+    bool stretch = false;  // "none": each axis is scaled on its own
+    // Share of the spare room that goes before the drawing: 0 for Min, 0.5 for Mid, 1 for Max.
+    qreal alignX = 0.5;
+    qreal alignY = 0.5;
+
+    bool isCentred() const { return alignX == 0.5 && alignY == 0.5; }
+};
 
 // Holds for an empty value, a fragment such as "#g" and a data URI; "pic.png" or any other address
 // fails.
@@ -45,6 +60,63 @@
     // An @import can name its target as a plain string, without url(, so it is looked for
     // separately.
     return v.contains(QLatin1String("@import"), Qt::CaseInsensitive);
+}
+
+// The share that "Min", "Mid" or "Max" stands for; empty for any other word.
+std::optional<qreal> alignShare(QStringView word)
+{
+    if (word == QLatin1String("Min"))
+        return 0.0;
+    if (word == QLatin1String("Mid"))
+        return 0.5;
+    if (word == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads preserveAspectRatio from the root element. A value that is missing or malformed gives the
+// default fit, and so does "slice", which would draw beyond the bounds that the movie reports.
+ViewBoxFit readViewBoxFit(const QByteArray &svg)
+{
+    ViewBoxFit fit;
+    QXmlStreamReader r(svg);
+    r.setNamespaceProcessing(false);
+    if (!r.readNextStartElement())
+        return fit;
+    const QXmlStreamAttributes attrs = r.attributes();
+    // Without a viewBox the attribute has no meaning.
+    if (!attrs.hasAttribute(QLatin1String("viewBox")))
+        return fit;
+    const QString value = attrs.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    const QString align = value.section(u' ', 0, 0);
+    const QString scaling = value.section(u' ', 1);
+    if (align == QLatin1String("none")) {
+        fit.stretch = true;  // a scaling word after "none" is ignored
+        return fit;
+    }
+    if (!scaling.isEmpty() && scaling != QLatin1String("meet"))
+        return fit;
+    // The form is "xMinYMax": two words of three letters behind an x and a Y.
+    if (align.size() != 8 || align.at(0) != u'x' || align.at(4) != u'Y')
+        return fit;
+    const std::optional<qreal> x = alignShare(QStringView(align).mid(1, 3));
+    const std::optional<qreal> y = alignShare(QStringView(align).mid(5));
+    if (x && y) {
+        fit.alignX = *x;
+        fit.alignY = *y;
+    }
+    return fit;
+}
+
+// Enlarges the view box to the proportions of the stage, with the spare room on the sides that the
+// fit names. Neither size may be empty.
+QRectF alignedViewBox(const QRectF &viewBox, const QSizeF &stage, const ViewBoxFit &fit)
+{
+    const qreal scale = qMin(stage.width() / viewBox.width(), stage.height() / viewBox.height());
+    const QSizeF full = stage / scale;
+    const QPointF origin(viewBox.x() - (full.width() - viewBox.width()) * fit.alignX,
+                         viewBox.y() - (full.height() - viewBox.height()) * fit.alignY);
+    return QRectF(origin, full);
 }
 
 } // namespace
@@ -154,7 +226,8 @@
         error = QStringLiteral("QtSvg could not read the document");
         return nullptr;
     }
-    m->m_renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+    const ViewBoxFit fit = readViewBoxFit(clean);
+    m->m_renderer->setAspectRatioMode(fit.stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
     QRectF vb = m->m_renderer->viewBoxF();
     QSizeF size = m->m_renderer->defaultSize();
     // Falls back to the view box when the document yields no default size. A stage that is still
@@ -166,6 +239,10 @@
         return nullptr;
     }
     m->m_stage = QRectF(QPointF(0, 0), size);
+    // The renderer can only centre, so any other alignment is built into the view box. This comes
+    // after the size is settled, because the default size may depend on the view box.
+    if (!fit.stretch && !fit.isCentred() && !vb.isEmpty())
+        m->m_renderer->setViewBox(alignedViewBox(vb, size, fit));
     return m;
 }
 
